The UI formatter promises that a template's length modifiers are read and ignored, so that an argument always prints with its own type. The tests check integer conversions only with l, ll and I64, although h, hh, L, j, z, t, I, I32 and w are documented as well. A replaced language file may use any of them, and a regression that cut a value or left the conversion unformatted would go unnoticed. Please extend the formatter tests to cover every documented modifier on integers, common ones on real numbers and texts, and modifiers before unknown or truncated conversions.

The formatter's header states a clear contract: the length modifiers h, hh, l, ll, L, j, z, t, I, I32, I64 and w are read and ignored, because the type of the UiArg decides how the value prints. The table of two-number templates repeats that promise in a comment, but the rows next to it only use I64, l and ll. The 64-bit comparison against swprintf has the same limit, since its formats are %lld, %llu, %I64d and %llx.

This matters because the templates come from language files that users can replace. A translator who is used to another toolchain may well write %zu, %jd or %I32d. If the formatter stopped recognising one of these modifiers, the conversion would probably be treated as unknown and the user would see the raw template text. If it began to obey one, a large number would be shown cut to a smaller width. Neither failure would be caught by the integer checks as they stand.

Take the template "%hd / %hhu" with the arguments 42 and 7. By the documented rules it gives "42 / 7", but no present row pins that down, so a formatter that returned the template unchanged would still pass. With a row for it in the table, that result becomes a failure. I also want rows where a modifier sits beside a width or a flag, such as "%5hd|%-3zd|" and "%#hx %#llX", because the parser has to read those parts in the right order.

Small values cannot show whether a modifier is ignored or obeyed, because 42 fits in every width. The value 70000 can: obeying h would reduce it to 4464, and obeying hh would reduce it to 112. In the same way, 1LL << 40 would become 0 if I32 were obeyed. The expected texts are therefore simply "70000" and "1099511627776", whichever modifier the template carries.

For that reason I want one new test that loops over every modifier the header lists, plus the empty one as a baseline, and applies the same checks to each. A hand-written row per modifier and conversion would be long, and it would be easy to leave out a combination. The modifier goes into the failure message, so a broken one can be identified at once. The table still gets its readable rows, since they show mixed templates that the loop does not build.

The loop also has to cover the opposite mistake, where a modifier widens an argument. An int of -1 given to %u must wrap at 32 bits and print 4294967295, even when the template says %llu or %I64u. A long long of -1 must print 18446744073709551615, even under %hu. These two expectations follow from the rule that a negative value wraps at the argument's own width, and together they leave no room for the template to choose the width.

The swprintf comparison can take more 64-bit spellings, provided each one is paired with a portable equivalent. The existing arrays already do this for %I64d, which is compared with %lld. I can pair %jd and %td with %lld, %zu with %llu, and %I64x with %llx. The values in that loop include both ends of the long long range, so cutting the value to a narrower type would show up there too.

Real numbers need a different approach. For swprintf, %Lf means a long double argument, and passing a double for it is undefined behaviour, so adding it to a shared printf loop would be wrong. I prefer literal expectations here: "%lf" with 1.5 gives "1.500000", and "%.2Lf" with 12.5 gives "12.50". The numbers I choose are exact in binary, so rounding does not enter into it. One case passes the integer 3 to "%.1lf GB", because integers are widened for %f and a modifier should not disturb that.

Texts fit the existing paired arrays well. The header says %s may also be written %ls, %ws or %hs, and a text argument is always wide. I can therefore add %hs, %10ws|, %-10hs| and %.3ws and compare each with the matching %ls form. The %hs spelling is the interesting one, because in a real printf it asks for a narrow string, while here it must still print the wide text it was given.

Finally, a modifier must not make an unusable conversion acceptable. Templates such as "%I64n", "%ll" and "%I64" have to come back exactly as written, and "%I64n|%d" with the argument 1 must give "%I64n|1", because an unknown conversion takes no argument. In the loop I also check the case with no argument left and the case with a text given to an integer conversion. Both must copy the modifier along with the rest of the conversion, and in the second case the following %d must still get its own 9. All of this only sharpens the tests, so the formatter itself does not need to change.

@@ -26,6 +26,15 @@
       {L"%p|%e|%c|%d", L"%p|%e|%c|42"},
       {L"%I64d / %ld", L"42 / 7"},  // length modifiers are read and ignored
       {L"%lld %llu", L"42 7"},
+      {L"%hd / %hhu", L"42 / 7"},
+      {L"%jd %zu", L"42 7"},
+      {L"%td %Iu", L"42 7"},
+      {L"%I32d / %I64u", L"42 / 7"},
+      {L"%5hd|%-3zd|", L"   42|7  |"},  // a modifier follows the flags and the width
+      {L"%08lX", L"0000002A"},
+      {L"%#hx %#llX", L"0x2a 0X7"},
+      {L"%zd %zd %zd", L"42 7 %zd"},
+      {L"%hp|%I64e|%d", L"%hp|%I64e|42"},
       {L"%5d|%-3d|", L"   42|7  |"},
       {L"%x %X", L"2a 7"},
       {L"%08X", L"0000002A"},
@@ -59,8 +68,8 @@
       EXPECT_EQ(FormatUiText(f, {v}), expect) << f << " " << v;
     }
   }
-  const wchar_t* llFormats[] = {L"%lld", L"%llu", L"%I64d", L"%llx"};
-  const wchar_t* llPrintf[] = {L"%lld", L"%llu", L"%lld", L"%llx"};
+  const wchar_t* llFormats[] = {L"%lld", L"%llu", L"%I64d", L"%llx", L"%jd", L"%zu", L"%td", L"%I64x"};
+  const wchar_t* llPrintf[] = {L"%lld", L"%llu", L"%lld", L"%llx", L"%lld", L"%llu", L"%lld", L"%llx"};
   const long long lls[] = {0, -1, 1LL << 40, std::numeric_limits<long long>::min(),
                            std::numeric_limits<long long>::max()};
   for (size_t k = 0; k < std::size(llFormats); ++k) {
@@ -88,12 +97,19 @@
   // An integer given to %f is widened; texts of the language files use it this way.
   EXPECT_EQ(FormatUiText(L"%.2f GB", {3}), L"3.00 GB");
   EXPECT_EQ(FormatUiText(L"%.2f%%", {12.5}), L"12.50%");
+  // (The wide printf wants a long double for %Lf; here the argument stays a double.)
+  EXPECT_EQ(FormatUiText(L"%lf", {1.5}), L"1.500000");
+  EXPECT_EQ(FormatUiText(L"%.2Lf", {12.5}), L"12.50");
+  EXPECT_EQ(FormatUiText(L"%8.1lf|", {2.5}), L"     2.5|");
+  EXPECT_EQ(FormatUiText(L"%.1lf GB", {3}), L"3.0 GB");
   EXPECT_EQ(FormatUiText(L"%f", {std::numeric_limits<double>::infinity()}), L"inf");
   EXPECT_EQ(FormatUiText(L"%05f", {-std::numeric_limits<double>::infinity()}), L" -inf");
 
   // (The wide printf takes a wide text with %ls only; the language files write %s.)
-  const wchar_t* textFormats[] = {L"%s", L"%ls", L"%10s|", L"%-10s|", L"%.3s", L"%8.2s|"};
-  const wchar_t* textPrintf[] = {L"%ls", L"%ls", L"%10ls|", L"%-10ls|", L"%.3ls", L"%8.2ls|"};
+  const wchar_t* textFormats[] = {L"%s",  L"%ls",    L"%10s|",   L"%-10s|", L"%.3s", L"%8.2s|",
+                                  L"%hs", L"%10ws|", L"%-10hs|", L"%.3ws"};
+  const wchar_t* textPrintf[] = {L"%ls", L"%ls",    L"%10ls|",  L"%-10ls|", L"%.3ls", L"%8.2ls|",
+                                 L"%ls", L"%10ls|", L"%-10ls|", L"%.3ls"};
   for (size_t k = 0; k < std::size(textFormats); ++k) {
     wchar_t expect[128];
     std::swprintf(expect, 128, textPrintf[k], L"abcdef");
@@ -117,6 +133,13 @@
   EXPECT_EQ(FormatUiText(L"50%", {1}), L"50%");
   EXPECT_EQ(FormatUiText(L"%-", {1}), L"%-");
   EXPECT_EQ(FormatUiText(L"%I6", {1}), L"%I6");
+  // A length modifier does not make an unknown or a truncated conversion valid.
+  const wchar_t* copied[] = {L"%I64n", L"%zn",  L"%jn",  L"%ll", L"%hh",
+                             L"%z",    L"%I64", L"%I32", L"%5l", L"%.2L"};
+  for (const wchar_t* f : copied) {
+    EXPECT_EQ(FormatUiText(f, {1}), f) << f;
+  }
+  EXPECT_EQ(FormatUiText(L"%I64n|%d", {1}), L"%I64n|1");
 }
 
 // A conversion whose argument is of another kind is copied as it stands and uses up that
@@ -142,4 +165,24 @@
   EXPECT_EQ(FormatUiText(L"%.1f", {2.25f}), L"2.2");  // a float is a number
 }
 
+// Length modifiers are read and ignored: whichever one the template holds, the argument
+// prints with its own type, neither cut nor widened.
+TEST(UiFormat, LengthModifiersDoNotChangeTheArgument) {
+  const wchar_t* modifiers[] = {L"",  L"h", L"hh", L"l",   L"ll",  L"L", L"j",
+                                L"z", L"t", L"I",  L"I32", L"I64", L"w"};
+  for (const wchar_t* m : modifiers) {
+    const std::wstring start = std::wstring(L"%") + m;
+    EXPECT_EQ(FormatUiText(start + L"d", {70000}), L"70000") << m;
+    EXPECT_EQ(FormatUiText(start + L"i", {-70000}), L"-70000") << m;
+    EXPECT_EQ(FormatUiText(start + L"d", {1LL << 40}), L"1099511627776") << m;
+    EXPECT_EQ(FormatUiText(start + L"u", {-1}), L"4294967295") << m;
+    EXPECT_EQ(FormatUiText(start + L"u", {-1LL}), L"18446744073709551615") << m;
+    EXPECT_EQ(FormatUiText(start + L"x", {-1}), L"ffffffff") << m;
+    EXPECT_EQ(FormatUiText(start + L"X", {70000u}), L"11170") << m;
+    // Copied conversions keep their modifier.
+    EXPECT_EQ(FormatUiText(start + L"d", {}), start + L"d") << m;
+    EXPECT_EQ(FormatUiText(start + L"d|%d", {L"x", 9}), start + L"d|9") << m;
+  }
+}
+
 }  // namespace
